Options that several commands share should be tested equally on each command that takes them. Today a top-level option before a subcommand is said to be ignored, but only `status`, which has no such option, shows it. With the Redis TLS variables set, only `server` shows the command line winning. When a wrong-usage case fails, the message names just its last argument. Please cover the main service options at the top level, on `server` and on `start`, and the query options on all four `obs` views, and make wrong-usage failures identify the whole command line. The parser's behaviour must not change.

The parser gives back one of several argument types, and some options exist on more than one of them. `ServerArgs` and `StartArgs` are separate structs that repeat `host`, `port`, `redis_url`, the time limits, the metrics settings and `threads`. An option can therefore be stored correctly for one command and be dropped or misplaced for the other, and the compiler says nothing. Only a test that puts the same question to both commands catches that.

The present checks do not put it evenly. The clearest example is the line that parses `--port 4000 status` under a comment saying that a top-level option before another subcommand is accepted and ignored. The returned value is thrown away, and `StatusArgs` has no port, so this line can show that the option is accepted but not that it is ignored. `start` does have a port, which makes it the command where the comment can be tested.

For `--port 4000 start` the expected port is 3000, the default in `StartArgs`. If the top-level value ever leaked into the subcommand, the result would be 4000 and the check would fail. The present `status` line would pass in both situations. I keep that line, because acceptance before `status` is still worth a case, and put the `start` check beside it.

For the service options themselves I want one list of expectations applied in three ways: with no subcommand, after `server`, and after `start`. A function template over the argument type suits this, because both structs use the same member names. Copying the assertions three times would also work, but copies drift apart, and that drift is the very problem here. Comparing whole structs is no alternative, since the two types differ and neither declares an `operator==`.

The template, `expect_service_options`, first parses the bare command and checks the defaults, then appends one value per option and parses again. Each value differs from its default, so an option that is parsed but not stored shows up. The port is 65535, which is also the largest value a `std::uint16_t` can hold, so the upper end of the range is accepted in the same pass. The metrics port and the thread count are optional members, and I expect them to be empty in the first pass rather than some number.

A shared function has one drawback: a failing assertion points to the same line whichever command caused it. `SCOPED_TRACE` with the command words solves that. It needs the arguments as one string, so I add a small helper, `spelled`, which puts the program name in front and joins the arguments with spaces.

The same helper repairs the wrong-usage loop. Today a failure there prints `c.back()`, so the case `stop --timeout 1e1` is reported as just `1e1`. The comment next to it already admits that the last argument is only in most cases the offending value. Once the same bad value is tried on several commands, that label cannot tell them apart. With `spelled` the same failure reads `velkor stop --timeout 1e1`, and the comment that excuses the old label can go.

The new wrong-usage cases follow the same idea. Ports above 65535, zero threads, 1025 threads and a time limit of 0 or 0.009 seconds are tried at the top level, on `server` or on `start`, so that the limits are not tied to one command. I also add 86401 seconds for the request, idle and Redis limits. The range of the time limits ends at 86400, so one second more is the nearest whole number that has to be refused. I check the exit status alone there, because the wording for a value beyond the range is a separate matter.

The observability command has a weakness of its own. The defaults are checked on `obs status`, and `Status` is also the initial value of `view` in `ObsArgs`. A parser that forgot to set the view would still return the right one for that word. The enum has four values, and the query options are meant to be shared by every view, so each view should be parsed by its own word, both bare and with options.

I do this with a small table that pairs each word with its `ObsView`. The bare form pins the view, the empty scope, the default Redis URL, 45000 for `stale_ms` and the JSON switch being off. The second form gives a Redis URL, a scope, 5000 and `--json`, and pins that the view is still right and that the values land in `query`. The word `nics` is inferred from the enumerator and from the way the other words are spelled, and I consider that safe. The usage table now has an entry for `obs peers`, and I give the other three views an entry each, so that a bad `--stale-ms` shows the usage of the view being written.

A few options belong to a single command, and their absent or given state deserves a check as well. The health host, the health port and the log file of `start` are optionals, and so is the address of `status`. They have to be empty when not given, which is a different thing from an empty string or a zero. For `stop` I parse a timeout of 2.5, which differs from its default of 8.0 and so proves that the value is stored.

`--redis-timeout` is the one shared limit that the common function cannot cover, because its type differs. In `ServerArgs` it is a plain `double` with the default 5.0. In `StartArgs` it is an optional that is passed on to the server only when given. The fractions test already holds a parsed `start` with only the request and idle limits set, so `redis_timeout` must be empty there. A second parse with 2.5 must return 2.5.

The Redis TLS variables need two additions. While they are set, the environment is checked on `server`, `start` and `obs status`, but the top level is missing, and the precedence of the command line is checked on `server` alone. I add the top level to the first group, and `start` and an `obs` view to the second. I also add the mixed situation, where only `--redis-tls-ca-cert ca.pem` is given. The expected result is a copy of `from_env` with `ca_cert` replaced, because each variable stands in for its own option. An implementation that ignored the whole environment as soon as one option appeared would pass all the present lines there and fail this one.

The existing assertions stay, except that the failure label changes, and the parser is not touched. No new header is needed, since the additions use only strings, vectors, optionals and test macros from the gtest header already included. I leave out a few values on purpose, for instance whether 1024 threads are accepted, because that bound only follows indirectly from 1025 being refused. The checks should pin what the argument types and the existing expectations state, and not my guesses about the parser's internals.

@@ -58,6 +58,53 @@
 int exit_status(std::vector<std::string> args) {
     auto p = parse(std::move(args));
     return std::holds_alternative<int>(p.result) ? std::get<int>(p.result) : -1;
+}
+
+// The arguments as one line, so that a failure message can name the whole case.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string line = "velkor";
+    for (const auto& a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
+// Checks options that ServerArgs and StartArgs both hold: first their defaults, then a value given
+// for each. before is what stands in front of the options, a subcommand or, for the top level,
+// nothing.
+template <class T>
+void expect_service_options(const std::vector<std::string>& before) {
+    SCOPED_TRACE(spelled(before));
+    auto defaults = command<T>(before);
+    EXPECT_EQ(defaults.host, "0.0.0.0");
+    EXPECT_EQ(defaults.port, 3000);
+    EXPECT_EQ(defaults.redis_url, "redis://127.0.0.1:6379");
+    EXPECT_EQ(defaults.request_timeout, 30.0);
+    EXPECT_EQ(defaults.idle_timeout, 60.0);
+    EXPECT_EQ(defaults.metrics_host, "127.0.0.1");
+    EXPECT_EQ(defaults.metrics_port, std::nullopt);
+    EXPECT_EQ(defaults.threads, std::nullopt);
+
+    // None of these is the default, so an option that is parsed but not stored shows up.
+    const std::vector<std::string> options = {"--host=127.0.0.1",
+                                              "--port=65535",
+                                              "--redis-url=redis://h:1",
+                                              "--request-timeout=0.5",
+                                              "--idle-timeout=2.25",
+                                              "--metrics-host=[::1]",
+                                              "--metrics-port=9464",
+                                              "--threads=3"};
+    auto args = before;
+    args.insert(args.end(), options.begin(), options.end());
+    auto given = command<T>(args);
+    EXPECT_EQ(given.host, "127.0.0.1");
+    EXPECT_EQ(given.port, 65535);
+    EXPECT_EQ(given.redis_url, "redis://h:1");
+    EXPECT_EQ(given.request_timeout, 0.5);
+    EXPECT_EQ(given.idle_timeout, 2.25);
+    EXPECT_EQ(given.metrics_host, "[::1]");
+    EXPECT_EQ(given.metrics_port, 9464);
+    EXPECT_EQ(given.threads, 3U);
 }
 
 // The server's options work both without a subcommand and after "server", and a value may follow
@@ -86,6 +133,16 @@
     EXPECT_EQ(start.metrics_host, "[::1]");
     // A top-level option before another subcommand is accepted and ignored.
     command<app::StatusArgs>({"--port", "4000", "status"});
+    // That holds for "start" too, which has a port of its own: it keeps the default.
+    EXPECT_EQ(command<app::StartArgs>({"--port", "4000", "start"}).port, 3000);
+}
+
+// The top level and "server" fill ServerArgs, while "start" fills StartArgs, a separate type that
+// repeats these options. All three are held to the same expectations.
+TEST(CommandLine, ServiceOptionsWorkAlikeOnEachCommandThatTakesThem) {
+    expect_service_options<app::ServerArgs>({});
+    expect_service_options<app::ServerArgs>({"server"});
+    expect_service_options<app::StartArgs>({"start"});
 }
 
 // Each subcommand fills its own argument type. The values all differ from the defaults, so an
@@ -125,6 +182,47 @@
     // No scope given is an empty optional, not an empty string.
     EXPECT_EQ(obs_defaults.query.scope, std::nullopt);
     EXPECT_EQ(obs_defaults.query.redis_url, "redis://127.0.0.1:6379");
+    // The same goes for the optional settings of "start" and "status".
+    auto start_defaults = command<app::StartArgs>({"start"});
+    EXPECT_EQ(start_defaults.health_host, std::nullopt);
+    EXPECT_EQ(start_defaults.health_port, std::nullopt);
+    EXPECT_EQ(start_defaults.log_file, std::nullopt);
+    EXPECT_EQ(command<app::StatusArgs>({"status"}).address, std::nullopt);
+    EXPECT_EQ(command<app::StopArgs>({"stop", "--timeout", "2.5"}).timeout, 2.5);
+}
+
+// Each view is picked by its own word and takes the same query options. Status is also the initial
+// value of ObsArgs::view, so that view alone would not show that the word is looked at.
+TEST(CommandLine, ObsViewsShareTheQueryOptions) {
+    struct View {
+        std::string word;
+        app::ObsView view;
+    };
+    const View views[] = {
+        {"status", app::ObsView::Status},
+        {"peers", app::ObsView::Peers},
+        {"nics", app::ObsView::Nics},
+        {"links", app::ObsView::Links},
+    };
+    const std::vector<std::string> options = {
+        "--redis-url=redis://h:1", "--scope=s1", "--stale-ms=5000", "--json"};
+    for (const auto& v : views) {
+        std::vector<std::string> args = {"obs", v.word};
+        SCOPED_TRACE(spelled(args));
+        auto plain = command<app::ObsArgs>(args);
+        EXPECT_EQ(plain.view, v.view);
+        EXPECT_EQ(plain.query.redis_url, "redis://127.0.0.1:6379");
+        EXPECT_EQ(plain.query.scope, std::nullopt);
+        EXPECT_EQ(plain.query.stale_ms, 45000u);
+        EXPECT_FALSE(plain.query.json);
+        args.insert(args.end(), options.begin(), options.end());
+        auto given = command<app::ObsArgs>(args);
+        EXPECT_EQ(given.view, v.view);
+        EXPECT_EQ(given.query.redis_url, "redis://h:1");
+        EXPECT_EQ(given.query.scope, "s1");
+        EXPECT_EQ(given.query.stale_ms, 5000u);
+        EXPECT_TRUE(given.query.json);
+    }
 }
 
 // Limits are held as seconds in a double. Comparing with == works even for 0.1, which has no exact
@@ -141,6 +239,10 @@
         command<app::StartArgs>({"start", "--request-timeout", "7", "--idle-timeout", "0.1"});
     EXPECT_EQ(start.request_timeout, 7.0);
     EXPECT_EQ(start.idle_timeout, 0.1);
+    // The server has a default for --redis-timeout; "start" keeps it empty until it is given.
+    EXPECT_EQ(defaults.redis_timeout, 5.0);
+    EXPECT_EQ(start.redis_timeout, std::nullopt);
+    EXPECT_EQ(command<app::StartArgs>({"start", "--redis-timeout", "2.5"}).redis_timeout, 2.5);
     auto help = parse({"server", "--help"});
     EXPECT_NE(help.out.find("--request-timeout SECONDS"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--idle-timeout SECONDS"), std::string::npos);
@@ -195,7 +297,17 @@
     EXPECT_EQ(command<app::ServerArgs>({"server"}).redis_tls, from_env);
     EXPECT_EQ(command<app::StartArgs>({"start"}).redis_tls, from_env);
     EXPECT_EQ(command<app::ObsArgs>({"obs", "status"}).query.redis_tls, from_env);
+    EXPECT_EQ(command<app::ServerArgs>({}).redis_tls, from_env);
+    // An option given alone replaces its own variable; the other three variables still apply.
+    auto mixed = from_env;
+    mixed.ca_cert = "ca.pem";
+    const std::string ca_option = "--redis-tls-ca-cert=ca.pem";
+    EXPECT_EQ(command<app::ServerArgs>({"server", ca_option}).redis_tls, mixed);
+    EXPECT_EQ(command<app::StartArgs>({"start", ca_option}).redis_tls, mixed);
+    EXPECT_EQ(command<app::ObsArgs>({"obs", "status", ca_option}).query.redis_tls, mixed);
     // The command line wins over the environment.
+    EXPECT_EQ(command<app::StartArgs>(with({"start"})).redis_tls, given);
+    EXPECT_EQ(command<app::ObsArgs>(with({"obs", "links"})).query.redis_tls, given);
     EXPECT_EQ(command<app::ServerArgs>(with({"server"})).redis_tls, given);
     {
         // The value counts, not just the presence of the variable: "0" leaves the switch off,
@@ -261,11 +373,25 @@
         {"server", "--request-timeout", "1e1"},
         {"start", "--wait", "0x10"},
         {"stop", "--timeout", "1e1"},
+        // The same limits on the other commands that take the option.
+        {"--threads", "0"},
+        {"--metrics-port", "65536"},
+        {"--request-timeout", "0"},
+        {"server", "--port", "70000"},
+        {"start", "--port", "70000"},
+        {"start", "--metrics-port", "65536"},
+        {"start", "--threads", "0"},
+        {"start", "--threads", "1025"},
+        {"start", "--redis-timeout", "0.009"},
+        // One second more than the longest time limit.
+        {"server", "--request-timeout", "86401"},
+        {"server", "--idle-timeout", "86401"},
+        {"server", "--redis-timeout", "86401"},
+        {"start", "--request-timeout", "86401"},
+        {"start", "--idle-timeout", "86401"},
     };
     for (const auto& c : cases) {
-        // The last argument is in most cases the offending value, so it names the case that
-        // failed.
-        EXPECT_EQ(exit_status(c), 2) << c.back();
+        EXPECT_EQ(exit_status(c), 2) << spelled(c);
     }
     // A bare "obs" also explains itself, and it does so on the error stream.
     auto obs = parse({"obs"});
@@ -314,7 +440,10 @@
         {{"status", "--port", "1"}, "Usage: velkor status [OPTIONS]"},
         {{"stop", "--timeout", "inf"}, "Usage: velkor stop [OPTIONS]"},
         {{"stop", "--timeout"}, "Usage: velkor stop [OPTIONS]"},
+        {{"obs", "status", "--stale-ms", "-1"}, "Usage: velkor obs status [OPTIONS]"},
         {{"obs", "peers", "--stale-ms", "-1"}, "Usage: velkor obs peers [OPTIONS]"},
+        {{"obs", "nics", "--stale-ms", "-1"}, "Usage: velkor obs nics [OPTIONS]"},
+        {{"obs", "links", "--stale-ms", "-1"}, "Usage: velkor obs links [OPTIONS]"},
     };
     for (const auto& c : cases) {
         auto p = parse(c.args);
